Undoing a step that created the schedule file leaves an empty file behind, although no file existed before that step. The leftover also takes the name, so undoing an earlier set-aside then reports the file as changed, and that step is lost. After such an undo the file should be gone. It must go only while it is still a regular file with exactly the bytes the step wrote; otherwise report it as changed and leave it alone. If it cannot be read or removed, has further hard links, or the user stops the undo, keep the step for another try.

`undo()` chooses between two ways of taking a step back. It calls `undoSetAside` when the kind is `SetAside` and `undoRewrite` for everything else. That choice looks only at `step.kind`. `StoreStep` also has `existed`, which says whether a file was there before a rewrite, but the choice ignores it.

This matters because `undoRewrite` takes a change back by writing the bytes before over the bytes after. For a step that created the file there were no bytes before, so `before` is presumably empty. The result is an existing file of zero bytes, yet the call reports `Undone`. `Undone` promises that the file is as it was before the step, and an empty file is not the same as no file.

The leftover does more harm when the previous step was a set-aside. `undoSetAside` gives the backup its old name only while no new file has taken that name. The empty file is exactly such a new file, so the set-aside comes back as `Changed`. Only `NotUndone` puts a step back into `m_steps`, so the set-aside is dropped from the history. The user's schedule then stays under its backup name, and 元に戻す can no longer restore it.

Here is a concrete sequence. The file `schedule.txt` is set aside, and then an add creates a new `schedule.txt` holding `"20240501Fdentist"` with its quotation marks and a CRLF, which is 20 bytes. Today the first undo leaves `schedule.txt` with 0 bytes and says `Undone`, and the second undo says `Changed`. With the new code the first undo finds a regular file of 20 bytes, sees that the bytes match `step.after`, and unlinks it. The name is then free, so the second undo can rename the backup and also says `Undone`, provided the backup is untouched.

One alternative is to let `undoSetAside` accept an empty file at the target and replace it. I don't want that, because an empty file may be one that the user made on purpose, and the first undo would still leave a file that never existed. Another is to keep `undoRewrite` and delete the empty file afterwards. That means two locked steps, and if the second one fails, the kept step no longer matches the content on disk. Removing the file in one locked step, in a function of its own, avoids both problems.

So I add `undoCreation`, and a small `takeBack` makes the choice: set-asides go where they go now, rewrites with `existed` true still go to `undoRewrite`, and rewrites with `existed` false go to `undoCreation`. A step whose `existed` is true is therefore handled as before. The comment above `undoRewrite` has to say that it covers only files that were there before the step.

`undoCreation` takes the lock through `transaction::Access` with `options.lockWait` and `options.stop`, so other operations of this program that honour the lock cannot write meanwhile. A failure to lock comes back through `notUndone`, and the step is kept. After the comparison I also check `options.stopped()`, so a stop that arrives during the read ends the undo as `Stopped` with the file still in place.

The check for an unchanged file begins with `posix::linkStatus`, which does not follow a symbolic link. A missing file, a link, a folder or a device at the name all mean that the name no longer stands for the file the step made, so the answer is `Changed`. For a link this is stricter than following it to a target that happens to hold the same bytes, but I think it is right: the step did not make the link. A status that fails with anything other than `ENOENT` says nothing about the file, so it becomes `FileUnreadable` and the step is kept.

The size is compared before the file is opened. If another program has appended one byte to the 20-byte file, 21 differs from 20, and the function returns `Changed` without reading anything. When the sizes agree I still compare all the bytes, because an edit that turns `dentist` into `doctors` keeps the length. `readToEnd` returns a null array on failure, and the expression also gives a null array when `open` fails, so one `isNull()` test covers both and `errno` holds the cause.

A sync tool need not respect our lock, so the name could be given another file while I read. For that reason I take the status of the name again after the read and compare its `savefile::identityOf` with the first one. Device, inode, size and times must all agree. There is still a tiny gap between that check and `unlink`. Moving the file to a private name first would close the gap, but a process killed in between would leave the user's file under a name they do not know, which seems the worse trade.

Hard links need a decision. Unlinking one of several names would succeed and leave the content alive elsewhere. `Reason` already has `FileHasOtherNames`, and a save probably refuses such a file for that reason. I give the same reason here with `WriteFailed` and the number of further names, so a file with 2 links reports a count of 1. This test comes after the byte comparison, so a changed file is still called `Changed`.

Several of these failures need a `transaction::Result` with a status and a reason. `undoSetAside` already builds one by hand in two assignments when its rename fails. A helper, `ended`, builds it for both functions, and the set-aside failure still carries `WriteFailed` and the `errno` of the rename.

The window now meets a missing file after such an undo where it used to meet an empty one. The transaction layer treats a missing file as having no fields, so a later add simply creates it again. How the window's reload and the calendar sync treat a file that has gone still has to be checked, although a set-aside already leaves the path in that state. `options.faults` is also not consulted on this path, so a test that wants a removal to fail needs a folder without write permission, or a second hard link, instead of an injected save fault.

Tests should pin down the sequence above: after the first undo the path does not exist, and after the second it holds the original bytes. Further cases are a created file edited to the same length, which must give `Changed` and stay untouched, and a created file with a second hard link, which must give `NotUndone` and succeed on a retry once that link is gone. An add to an existing zero-byte file should also be covered: there `existed` is true, so the undo must leave an empty file and not remove it.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace history {
 
@@ -27,6 +30,15 @@
     return result;
 }
 
+// A locked step on the file that ended as `status`, for the reason `detail`.
+transaction::Result ended(transaction::Status status, const Reason &detail = {})
+{
+    transaction::Result result;
+    result.status = status;
+    result.detail = detail;
+    return result;
+}
+
 // The step was not taken back: the locked step on the file ended as `done`.
 UndoResult notUndone(const QString &path, const transaction::Result &done)
 {
@@ -36,7 +48,8 @@
     return result;
 }
 
-// Takes back a change of the file's content: the bytes before, written only over the bytes after.
+// Takes back a change of the content of a file that was there before the step: the bytes before,
+// written only over the bytes after.
 UndoResult undoRewrite(const StoreStep &step, const StoreOptions &options)
 {
     const transaction::Result done = transaction::applyToBytes(
@@ -59,6 +72,51 @@
     }
 }
 
+// Takes back the making of the file: it is removed, so that its name is free again as it was
+// before the step, while it is a regular file that holds just the bytes that step wrote.
+UndoResult undoCreation(const StoreStep &step, const StoreOptions &options)
+{
+    transaction::Access file(step.target);
+    if (const transaction::Result locked = file.lock(options.lockWait, options.stop);
+        locked.status != transaction::Status::Done) {
+        return notUndone(step.target, locked);
+    }
+    const QByteArray name = QFile::encodeName(step.target);
+    const std::optional<posix::Status> found = posix::linkStatus(name);
+    if (!found && errno != ENOENT) {
+        return notUndone(step.target,
+                         ended(transaction::Status::FileUnreadable, Reason::system(errno)));
+    }
+    // A file of another size is not as the step left it; it need not be read.
+    if (!found || !S_ISREG(found->st_mode) || found->st_size != step.after.size())
+        return finished(Status::Changed, step.target);
+    const posix::FileDescriptor fd(
+            ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const QByteArray bytes =
+            fd.isOpen() ? posix::readToEnd(fd.get(), step.after.size()) : QByteArray();
+    if (bytes.isNull()) {
+        return notUndone(step.target,
+                         ended(transaction::Status::FileUnreadable, Reason::system(errno)));
+    }
+    // Programs that do not know the lock may have replaced the file during the read.
+    if (bytes != step.after
+        || savefile::identityOf(posix::linkStatus(name)) != savefile::identityOf(found))
+        return finished(Status::Changed, step.target);
+    if (found->st_nlink > 1) {
+        const qsizetype others = static_cast<qsizetype>(found->st_nlink) - 1;
+        return notUndone(step.target,
+                         ended(transaction::Status::WriteFailed,
+                               Reason::counted(Reason::Kind::FileHasOtherNames, others)));
+    }
+    if (options.stopped())
+        return notUndone(step.target, ended(transaction::Status::Stopped));
+    if (::unlink(name.constData()) != 0) {
+        return notUndone(step.target,
+                         ended(transaction::Status::WriteFailed, Reason::system(errno)));
+    }
+    return finished(Status::Undone, step.target);
+}
+
 // Takes back a set-aside: the backup gets the file's name again, while it is the backup that
 // step made and no new file has taken the name.
 UndoResult undoSetAside(const StoreStep &step, const StoreOptions &options)
@@ -80,13 +138,24 @@
         // Some file systems cannot refuse for us; the name was free a moment ago, under the lock.
         if ((error != EINVAL && error != ENOSYS)
             || std::rename(from.constData(), to.constData()) != 0) {
-            transaction::Result failed;
-            failed.status = transaction::Status::WriteFailed;
-            failed.detail = Reason::system(errno);
-            return notUndone(step.target, failed);
+            return notUndone(step.target,
+                             ended(transaction::Status::WriteFailed, Reason::system(errno)));
         }
     }
     return finished(Status::Undone, step.target);
+}
+
+// Takes back `step` in the way that fits what it did to the file.
+UndoResult takeBack(const StoreStep &step, const StoreOptions &options)
+{
+    switch (step.kind) {
+    case StoreStep::Kind::SetAside:
+        return undoSetAside(step, options);
+    case StoreStep::Kind::Rewrite:
+        break;
+    }
+    // An empty file is not the same as none: it would keep the name from an older set-aside.
+    return step.existed ? undoRewrite(step, options) : undoCreation(step, options);
 }
 
 } // namespace
@@ -127,8 +196,7 @@
     }
     // An undo is not itself a step to take back.
     options.recorded = {};
-    UndoResult result = step.kind == StoreStep::Kind::SetAside ? undoSetAside(step, options)
-                                                               : undoRewrite(step, options);
+    UndoResult result = takeBack(step, options);
     if (result.status == Status::NotUndone) {
         const QMutexLocker locker(&m_mutex);
         m_steps.append(std::move(step));
